Make pruning of provisioning files cheaper. Today each accepted name turns the provisioning directory setting into a path object again, joins the name to it through further temporaries, and repeats all of that for the second name, although the directory is the same within one call. On a small device this is needless heap work just before a link comes up. A call should prepare the directory part at most once, and not at all when both names are refused. Which files are removed, the order of the work and the log texts must stay as they are.

PruneProvisionFile handles two names by calling PruneOne twice with the same settings. For an accepted name, PruneOne builds a std::filesystem::path from settings.provisioningDir, joins the name to it with operator/, and passes the result to std::filesystem::remove. Nothing carries over from the first name to the second, so the directory is converted and copied twice per call.

The cost lies in the path type more than in the text. Constructing a std::filesystem::path usually means splitting it into components, and the common implementations keep those components in separate storage. The join also converts the name to a path and creates a third object for the result. The default directory, "/var/lib/connman", has 16 characters, which probably already exceeds the inline buffer of a typical std::string, so each of these copies tends to reach the heap.

None of that structure is used. PruneOne needs a null-terminated string for the removal and the same string for the log line. It never asks for a parent, an extension or a component. A plain std::string that holds the directory and a separator, with the name replaced at the end, gives both consumers what they need.

I therefore put a small helper, ProvisionPath, in the anonymous namespace. It holds a view of the directory, the length of the longer name, and one string buffer. Its For function writes the directory the first time it is asked for a path, remembers the length of that prefix, then cuts the buffer back to the prefix and appends the name. PruneProvisionFile creates one ProvisionPath and hands it to both PruneOne calls, so the directory text is copied once. The reservation covers the directory, one separator and the longer name, so the second name never makes the buffer grow.

Take the default directory with "usb.config" and "usb0.config". The present code creates a directory path, a name path and a joined path for the first name, then creates all three again for the second. With the new code the buffer reserves 16 + 1 + 11 = 28 characters, and the prefix "/var/lib/connman/" takes 17 of them. The first name gives "/var/lib/connman/usb.config" with 27 characters. The buffer then shrinks to 17 and the second name fills it to exactly 28, in the same storage.

Filling the buffer on first use matters for refused names. PruneOne currently returns before it builds any path when IsPlainFileName says no, so a call with "" and ".." costs two warnings and no path work. If the constructor wrote the directory, such a call would start to allocate for nothing. With the work inside For, a call whose names are both refused leaves the buffer untouched, and a call with one accepted name pays for the prefix once.

The join has to match operator/ exactly, because the resulting path appears in the log. That operator adds a separator only when the left side does not already end in one, and adds none when the left side is empty. For applies the same two conditions. A directory given as "/tmp/prov/" therefore yields "/tmp/prov/usb.config" without a doubled slash, and an empty directory yields just "usb.config". An accepted name contains no '/', so the rule that an absolute right side replaces the left side cannot come into play.

Keeping std::filesystem::remove would undo part of the gain, since its parameter is a path and the string would be parsed again for every name. std::remove from cstdio takes the C string directly. On Linux it deletes a file or an empty directory, and it deletes a symbolic link rather than its target, which is also what the filesystem function does. A non-empty directory still fails and still produces the warning.

The error handling needs a little care with the C function. Today an absent file makes std::filesystem::remove return false with no error set, and PruneOne stays silent. std::remove reports the same case as a failure with ENOENT, so that value has to be excluded before the warning. I save errno right after the call, because building the log line could change it. The warning then uses std::strerror, which gives the same text as the error_code message for a POSIX error number, so the wording stays the same.

I also consider opening the directory once and removing both names relative to its descriptor. That would save the kernel one walk of the directory path, but it adds an open and a close for only two names, and it would need its own handling for a missing directory and for names that are empty directories. It would probably cost more system calls than it saves. The gain I am after is in allocations and parsing, and the two removal calls remain.

The lifetimes are simple. ProvisionPath keeps a string_view of settings.provisioningDir, and settings outlives the call, including when it is the default argument. For returns a reference to the buffer that is valid until the next For call, and PruneOne finishes with it before the second name is handled. The construction and both calls stay inside the existing try block, so a failed allocation is still logged and never leaves the function. The includes have to follow: filesystem and system_error are no longer needed here, while std::max, std::size_t, std::remove and std::exception each get their own header.

Tests should pin down results, not allocation counts. Useful cases are two existing files of different lengths, longer name first, to show that no tail of the first name survives in the second path; a directory setting with a trailing slash, checked through the logged path; one refused and one accepted name in either order; an absent file that logs nothing; and a non-empty directory that is kept and produces the warning.

@@ -1,7 +1,8 @@
 /*
  * Implements the connman functions. PruneProvisionFile removes up to two named files from
  * settings.provisioningDir once each name passes a plain-name check; it logs every outcome and
- * swallows exceptions. ToggleConnection accepts only UsbGadget and sets or clears IFF_UP on
+ * swallows exceptions. Both names share one path buffer, so the directory part is written at most
+ * once per call. ToggleConnection accepts only UsbGadget and sets or clears IFF_UP on
  * settings.gadgetInterface. It does this by reading the flags with SIOCGIFFLAGS, changing the one
  * bit and writing them back with SIOCSIFFLAGS, using the LinuxApiIF made by settings.makeLinuxApi.
  * Each failure is logged at Error level and its text returned in the ToggleResult.
@@ -13,13 +14,47 @@
 #include <net/if.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
+#include <exception>
 
 namespace tvo::connman {
 namespace {
+
+// Joins file names to the provisioning directory in one buffer that serves a whole prune. The
+// directory is written on the first use only, so a prune that refuses every name allocates nothing.
+class ProvisionPath {
+public:
+    // The directory must outlive this object. longestName is the length of the longest name that
+    // For will be given; it sizes the buffer so that a later name never makes it grow.
+    ProvisionPath(std::string_view directory, std::size_t longestName)
+        : directory(directory), longestName(longestName) {}
+
+    // The path of a non-empty plain file name; valid until the next call.
+    const std::string& For(std::string_view name) {
+        if (path.empty()) {
+            path.reserve(directory.size() + 1 + longestName);
+            path.append(directory);
+            // As with std::filesystem::path, no separator follows an empty directory or a '/'.
+            if (!path.empty() && path.back() != '/') {
+                path.push_back('/');
+            }
+            prefixLength = path.size();
+        }
+        path.resize(prefixLength);
+        path.append(name);
+        return path;
+    }
+
+private:
+    std::string_view directory;
+    std::size_t longestName;
+    std::string path;
+    std::size_t prefixLength = 0;
+};
 
 // Rejects empty names, any '/', any ".." substring (so "a..b" as well) and ".", so the joined path
 // cannot leave the directory.
@@ -28,21 +63,24 @@
            name != ".";
 }
 
-void PruneOne(std::string_view name, const Settings& settings) {
+void PruneOne(std::string_view name, ProvisionPath& path) {
     if (!IsPlainFileName(name)) {
         PMX_LOG(LogLevel::Warning, kLogCategoryDock)
             << "refusing to prune provisioning file '" << name << "': not a plain file name";
         return;
     }
-    const std::filesystem::path path = std::filesystem::path(settings.provisioningDir) / name;
-    std::error_code error;
-    // remove returns false with no error when the file is absent, so a missing file is skipped
-    // silently. A real failure, such as a non-empty directory, sets error.
-    if (std::filesystem::remove(path, error)) {
-        PMX_LOG(LogLevel::Info, kLogCategoryDock) << "removed provisioning file " << path.string();
-    } else if (error) {
+    const std::string& file = path.For(name);
+    // The C function takes the buffer as it is; std::filesystem::remove would parse it into a path.
+    if (std::remove(file.c_str()) == 0) {
+        PMX_LOG(LogLevel::Info, kLogCategoryDock) << "removed provisioning file " << file;
+        return;
+    }
+    // errno is saved at once, because logging could change it. A missing file is skipped silently;
+    // a real failure, such as a non-empty directory, is logged.
+    const int error = errno;
+    if (error != ENOENT) {
         PMX_LOG(LogLevel::Warning, kLogCategoryDock)
-            << "cannot remove provisioning file " << path.string() << ": " << error.message();
+            << "cannot remove provisioning file " << file << ": " << std::strerror(error);
     }
 }
 
@@ -96,8 +134,9 @@
 
 void PruneProvisionFile(std::string_view a, std::string_view b, const Settings& settings) {
     try {
-        PruneOne(a, settings);
-        PruneOne(b, settings);
+        ProvisionPath path(settings.provisioningDir, std::max(a.size(), b.size()));
+        PruneOne(a, path);
+        PruneOne(b, path);
     } catch (const std::exception& error) {
         // GCOVR_EXCL_START: only an allocation failure gets here
         PMX_LOG(LogLevel::Error, kLogCategoryDock) << "pruning provisioning files failed: " << error.what();
